While a lost port is being tried again during a run, the reason an attempt fails is never passed on. If a converter is plugged back in but another program takes its port, the user still believes the device is missing. When an attempt fails for a different reason than the failed one before it, report the new reason as a port problem, without repeating an unchanged reason at every attempt.

When `reopenFailed` is set or the port is gone, and `reopenEvery` has passed, the loop calls `Reopen` and uses its result for one purpose: to decide whether the waiting cycle starts over. On failure nothing here asks the port why. Yet `SerialPort` documents that after a failed open `ErrorText()` is a sentence naming the port and what is wrong with it, such as missing, busy or access denied. Those cases need different action from the user: plugging in a cable does not help when another program holds the port.

I keep the last reason in `reopenReason` beside `reopenFailed` and compare it after each failed attempt. `Reopen` might look like the natural place, but its signature is declared in the header and carries only a `bool*` for the last outcome, so a remembered reason would need a wider interface. A local lambda in the style of `sayLoss` keeps the state on the I/O thread, which is the thread that uses the port. For the report I use `reporter_.PortProblem`, which exists for the reason a port would not open and ignores an empty text. It reaches the trace and the events, so the command-line tool can print it, while the window has it in the trace. `LinkEvents` allows calls from the I/O thread, though it is worth checking that the handlers of this event do not assume the opening thread.

The first failure after a loss during the run is remembered but not reported. `sayLoss` has just reported the loss, and an ordinary unplug would otherwise produce a second message saying much the same. A port that is closed at the start is different: its failure has already been said by `OpenLink`, so `reopenReason` begins with that text and the first differing reason is reported. A successful reopen clears the memory, so the next loss starts fresh. An empty `ErrorText()` leaves the remembered reason alone. If two reasons alternate, each change is reported, at most once per attempt; I accept that, because the latest message then matches the latest known state.

Take a converter unplugged during a run, with attempts failing as missing, missing, busy, busy, and then succeeding. Under the present lines none of the four reasons goes anywhere. Under the new lines the first "missing" is stored, the second is equal and stays silent, the first "busy" produces one `PortProblem`, the second "busy" is silent, and the success empties `reopenReason`. For a run that starts with a busy port whose converter is then pulled out, the present lines again pass nothing on, while the new ones report "missing" once.

A test should use a port with a scripted `ErrorText()` and count the `PortProblem` events for both sequences. It should also confirm that a plain unplug with a constant reason adds no event, and that a second loss after a successful reopen again keeps its first reason silent. The restart condition is the same as before, only reading the stored result of `Reopen`, so a cycle that is awaiting its answer still starts over when the port returns.

@@ -292,6 +292,20 @@
     // A port that would not open at the start is one lost before the run:
     // its failure has been said (OpenLink), and it is tried again as one.
     bool reopenFailed = !opened;
+    // Why the last attempt to open the port failed; empty once it is open.
+    QString reopenReason = opened ? QString() : port->ErrorText();
+    // Says why the port still will not open when that differs from the
+    // attempt before (missing at first, now back but busy). The first reason
+    // after a loss is only remembered: the loss itself has just been said.
+    const auto sayNewReason = [&] {
+        const QString reason = port->ErrorText();
+        if (reason.isEmpty() || reason == reopenReason)
+            return;
+        const bool first = reopenReason.isEmpty();
+        reopenReason = reason;
+        if (!first)
+            reporter_.PortProblem(reason);
+    };
     // The port's loss has been said, and no answer has come through it since.
     bool lossSaid = !opened;
     const auto sayLoss = [&] {
@@ -321,10 +335,15 @@
         bool restart = false;
         if ((reopenFailed || port->Gone()) && Clock::now() - lastReopen >= reopenEvery) {
             lastReopen = Clock::now();
+            const bool back = Reopen(*port, settings, &reopenFailed);
+            if (back)
+                reopenReason.clear();
+            else
+                sayNewReason();
             // Back again while the tick's cycle waits for an answer: its
             // request went nowhere, so the cycle starts over. After the
             // silence report it is the next tick that starts one.
-            if (Reopen(*port, settings, &reopenFailed) && line == Line::Awaiting && !start)
+            if (back && line == Line::Awaiting && !start)
                 restart = start = true;
         }
         if (start) {
